When a player's keyboard is set to a layout for another script, such as Russian or Greek, the keys that type letters of that script have no virtual-key code: pressing the key in the place of W gives 0, so a game never hears of it. On X11 and Wayland, where the digit row already goes by its place, such a letter should get the code that its key has on the usual US keyboard, punctuation keys included. Keys that have a code today must keep it, and accented Latin letters and signs such as the euro should stay without one.

The last step of virtualKeyCode is find(keys, key), a search by what the key types. That works for a key whose character is in the table, but a letter of another script is not a character that any virtual-key code is named after. The toolkit reports such a key by its Unicode value, find meets no row for it and returns 0, and 0 is read as "no code".

Take the key in the place of W under a Russian layout. It arrives with key 1062, the Cyrillic capital Tse, and scan code 25. digitByPlace accepts only scan codes 10 to 19, so it gives 0, and the main table gives 0 as well. GameDisplay sends keyDown only when the code from press is not 0, so a game that is steered with W, A, S and D does not react at all on this layout.

The code already holds the idea that solves this. digitByPlace ignores the typed character and asks where the key sits, because on many keyboards the digits need Shift. A letter of another script is in the same position: its character says nothing useful, but its place does. With the place taken into account, scan code 25 gives 'W', which is 87, whatever the layout prints there.

The alternative is to add rows to the main table that map each Cyrillic or Greek letter to a Latin one. I decide against it, because it would need a set of rows for each script, and layouts for one script differ among themselves. A phonetic Russian layout puts its letters elsewhere than the standard one, so one row per letter would be wrong for one of the two. The scan code needs a single table for all scripts.

I therefore write the places down as KeyRow tables, so that find can search them just as it searches the tables of toolkit keys. The digit row becomes one of these tables instead of the arithmetic with firstDigit. Its results stay the same: 10 still gives '1', 18 gives '9', 19 gives '0', and anything outside 10 to 19 gives 0. The gain is that digits and letters share one way of turning a place into a code.

The platform check has to be shared too. Today it is a static inside digitByPlace, and a template over the table size would have one such static for each table. A small function of its own, knowsPlaces, keeps the answer in one spot and still works it out once, on the first call. The accepted platforms remain xcb and those whose name starts with wayland, since the numbers in the tables are meaningful there.

The order of the lookups matters. The digit row stays ahead of the main table, so Shift with the key of "1" keeps giving 49. The letters come last, after the main table has found nothing. A key that has a code by its character therefore keeps exactly that code, and the place is asked only where the answer would otherwise be 0. This has a limit on a layout that puts a punctuation mark on a letter key: the mark still gives the code of the mark.

Not every key that falls through should get a code from its place. The euro sign, typed with AltGr and the key of E on many European layouts, has key 8364 and scan code 26. Without a condition it would start to give 69, although nobody asks for that. The same goes for accented letters: on a German layout the key with key value 214 sits at scan code 47 and would become 186, while that layout types its semicolon, which has that same code, with another key.

The condition I choose is the script of the character, which QChar::script knows. Latin and Common are refused, which covers the accented letters and the euro sign. Unknown is refused as well, and that takes care of the toolkit's own keys such as the volume keys, because their values lie above the last valid Unicode code point. Anything else belongs to another script, or is a combining mark of the kind that Arabic layouts type with Shift, and may be looked up by place.

I include the punctuation places next to the letters because other alphabets often have more than 26 letters. On the Russian layout the keys at 34, 35, 47 and 48 are ordinary letters, and leaving them at 0 would make the feature look broken for part of the alphabet. They get 219, 221, 186 and 222, the codes of the brackets, the semicolon and the apostrophe that the usual keyboard has there.

This has one side effect that I accept. On the Russian layout the letter at scan code 60 now gives 190, and the key beside it at 61 types a period, which the main table presumably turns into 190 as well. Two keys then share a code. HeldKeys keeps its entries by physical key, so it should treat them much like the two Shift keys. Moving the period to 191 would avoid the overlap, but it would change a code that callers get today, and a single event does not tell which layout is active.

Releases need no separate treatment. HeldKeys promises to release a key under the code with which it was pressed, and it goes by physical key for events that have a scan code. A press that used to yield 0 now yields a code, and the matching release should find it. Made-up events without a scan code are unaffected, because 0 is in neither table of places, so they still depend on their character alone.

The callers in the editor see little of this. CodeEditorKeys compares the result with '1', and a digit can still come only from the digit row, the steps ahead of it or the main table, since the table for letters contains no digit. The other visible consequence is the intended one: GameDisplay passes on key presses that it dropped before.

A test should pin down the Cyrillic letter 1062 at scan code 25 giving 87, the one at 60 giving 190, and both the euro sign at 26 and the value 214 at 47 giving 0. These checks depend on the platform, because knowsPlaces is false under a platform such as offscreen, where the first two give 0. The test run probably uses such a platform, so the cases by place have to be limited to xcb or Wayland. A letter of another script with scan code 0 can be checked anywhere and must give 0.

@@ -3,6 +3,7 @@
 
 #include "forms/KeyCodes.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -11,8 +12,8 @@
 namespace
 {
 
-// One row of a table that maps a toolkit key to its virtual-key code; a key listed twice in one
-// table gets the code of its first row.
+// One row of a table that maps a toolkit key, or the scan code of a place on the keyboard, to its
+// virtual-key code; a key listed twice in one table gets the code of its first row.
 struct KeyRow {
     int key;
     int code;
@@ -46,31 +47,80 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+// The tables by place go by the scan codes of X11 and Wayland. Each place has the code of the key
+// that the usual US keyboard has there.
+constexpr KeyRow digitPlaces[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+};
+// Other alphabets often have more letters than the Latin one, so the punctuation places belong here too.
+constexpr KeyRow letterPlaces[] = {
+    // Minus and equal, to the right of the digits.
+    {20, 189}, {21, 187},
+    // From Q to the brackets.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+    // From A to the apostrophe.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 186}, {48, 222},
+    // The backquote and the backslash.
+    {49, 192}, {51, 220},
+    // From Z to the slash.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'},
+    {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+};
 // clang-format on
 
 template<std::size_t N> int find(const KeyRow (&rows)[N], int key)
 {
-    // Returns 0 when the key has no row, which callers read as "no code".
+    // Returns 0 when the key or place has no row, which callers read as "no code".
     const auto* row = std::ranges::find(rows, key, &KeyRow::key);
     return row == std::end(rows) ? 0 : row->code;
+}
+
+/// Whether the native scan code can be taken as a place on the keyboard.
+bool knowsPlaces()
+{
+    // Worked out once, on the first call: only these platforms use the scan codes of the tables.
+    static const bool known = [] {
+        const QString platform = QGuiApplication::platformName();
+        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    }();
+    return known;
+}
+
+/// The code that a table by place has for the key of an event; 0 where the place is not known or has no row.
+template<std::size_t N> int codeByPlace(const KeyRow (&places)[N], const QKeyEvent& event)
+{
+    return knowsPlaces() ? find(places, static_cast<int>(event.nativeScanCode())) : 0;
 }
 
 /// The digit row by its place on the keyboard: on many keyboards the digits need Shift, and the key is still
 /// theirs.
 int digitByPlace(const QKeyEvent& event)
 {
-    // Worked out once, on the first call: only on these platforms is the native scan code taken as
-    // a place on the keyboard.
-    static const bool knowsPlaces = [] {
-        const QString platform = QGuiApplication::platformName();
-        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-    }();
-    constexpr quint32 firstDigit = 10; // the key of "1"; "0" comes last
-    const quint32 place = event.nativeScanCode();
-    if (!knowsPlaces || place < firstDigit || place >= firstDigit + 10)
-        return 0;
-    // Scan code 10 gives '1' (49), and 19 gives 10 % 10, so '0' (48).
-    return '0' + static_cast<int>(place - firstDigit + 1) % 10;
+    return codeByPlace(digitPlaces, event);
+}
+
+/// Whether a key types a character of a script other than Latin.
+bool isOfOtherScript(int key)
+{
+    // The toolkit gives a key that types a character the Unicode value of that character.
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown: // the toolkit's own keys, which lie above all characters
+    case QChar::Script_Common: // signs such as the euro, which Latin layouts have as well
+    case QChar::Script_Latin: // accented letters, which stand beside the plain ones
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// A letter of another script by its place on the keyboard: no code is named after the letter, but the key
+/// has one on the usual keyboard.
+int letterByPlace(const QKeyEvent& event)
+{
+    return isOfOtherScript(event.key()) ? codeByPlace(letterPlaces, event) : 0;
 }
 
 // Real scan codes fit in 32 bits, so adding 2^32 keeps made-up keys apart from real ones.
@@ -105,7 +155,10 @@
     // place is known.
     if (const int digit = digitByPlace(event))
         return digit;
-    return find(keys, key);
+    if (const int code = find(keys, key))
+        return code;
+    // The place comes last, so a key that has a code by what it types keeps that code.
+    return letterByPlace(event);
 }
 
 int shiftState(const QKeyEvent& event)
